The workspace fuzz target copies the reloaded tree but then checks almost nothing about the copy, only the number of models in its top structure. A copy that shared an object with its source, lost something in a nested structure or linked a model wrongly would pass. Please have the target check a fresh copy at every depth: names, separate objects, matrix and string contents, dataset tables and model links. It should also check which links remain after a clear, both when the source is cleared before the copy and when the copy is cleared first.

Today the end of the fuzz target copies `again.Top`, clears it, and requires that it is empty and that `copy->Models.size()` equals `loaded->Top.Models.size()`. It then clears the copy and returns without looking at it. One count from one structure is therefore all that is ever asserted about a copy, although arbitrary bytes have just produced a tree that is well suited to testing one.

A small tree shows the gap. Suppose the top structure holds a dataset `d` and a structure `s`, and `s` holds a model `m` linked to `d`. The present comparison is 0 against 0, because the top structure has no models. It holds even if the copy of `s` has no `m`, if both trees point to the same model, or if the copied model has no link. The new walk descends into `s`, requires an `m` there that is a different object, and requires its `Dataset` vector to equal the source's, which means one entry pointing to the original `d`.

What may be expected comes from the contract of `QuarnStructure::Copy`. It promises a new tree of new objects. The copy of a linked model is linked to the dataset of its source, not to the copy of that dataset, and the copy of a dataset lists the models of its source. `Model::Copy` adds that the dataset is told of the new model, so I also require the original dataset to list the copied model exactly once, using the existing `Lists` helper.

The simplest comparison would be to save both trees and compare the text, but that would fail on correct copies. A copied model has an empty `DatasetLink`, and a copied dataset declares its structure anew and falls back to a cross-section if that fails, which damaged input can easily cause. I therefore compare only what has to agree: the names in all five maps, matrix contents, string contents and the `Data` of each dataset. Matrices go through `fuzz::Saved`, because a direct `==` on doubles would report a NaN as different from itself.

The same helper handles all five kinds of item, since each is a map from a name to a `shared_ptr`. It requires equal sizes, then looks up each source name in the copy and requires a different pointer there. Equal sizes plus every source name present means that the copy has no additional names. The later `at` calls are safe because this check aborts first.

Clearing needs checks of its own, because links run in both directions between a source and its copy. When the source is cleared, its datasets lose their places and tell every model they list, which includes the copied ones. In the example, the copied `m` goes from one entry in `Dataset` to none, and `d` ends with an empty `AssociatedModels`. The present lines would not notice if the copied `m` kept a link to a dataset that is gone from its tree.

The reverse order is a different case, and the target does not run it at all today. The copied `d` lists the original `m`, so clearing the copy is documented to cut the original `m` as well. In the example, the original `m` has one entry in `Dataset` before the copy is cleared and none afterwards. This is surprising enough to deserve a check, so I make a second copy from `loaded->Top` and clear that copy before its source. In this order I do not claim that the original `d` has stopped listing `m` while it is still in its tree, because the contract does not say so.

Both orders use one helper that collects the datasets of a tree, clears the tree, and then examines the collected datasets and the models of the other tree. The datasets have to be collected first, because the tree no longer reaches them after `Clear`. I make the helper a template because `Clear` is not virtual: `again.Top` is a `testing::Workspace`, and the call should remain the one that its own type provides.

Collecting datasets also replaces `LiesIn`, which walks the whole tree to answer a yes or no question and is called once for each linked model. `CutLinksOutOf` can collect the datasets once before its loop and search that list. The outcome is the same, since that function changes links and never the `Datasets` maps, and a link is still cut exactly when its dataset is not in the tree. This matters for the second copy too: every link left in `loaded->Top` leads to a dataset inside that tree, so the copy of that dataset is there to cut the model.

Two things stay as they are. The input format does not change, because I run both orders for every input instead of taking another settings byte, so inputs that have been kept still mean what they meant. The existing count comparison also stays, still placed after the source has been cleared. It shows there that the copy keeps its top models when the source goes.

The cost is one more copy per input and the text of the matrices involved, which seems acceptable for a fuzz target. `RequireCopy` recurses once per level, as `ForEachStructure` already does, so it probably adds no new depth limit in practice. The target is itself the test, so what remains is to run it over existing inputs, and ideally over a seed with a linked model in a nested structure.

@@ -2,12 +2,19 @@
 #include "Property.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using namespace quarn;
 using DatasetsByKey = std::map<std::string, std::shared_ptr<Dataset>>;
+
+/// The items of one kind, as a structure holds them.
+template <class Item>
+using ItemsByName = std::map<std::string, std::shared_ptr<Item>>;
 
 /// A tree as an application loads one.
 struct Loaded {
@@ -57,28 +64,70 @@
     return links;
 }
 
-bool LiesIn(const QuarnStructure& top, const std::shared_ptr<Dataset>& dataset) {
-    bool lies = false;
+/// The datasets of a tree, those of all its structures.
+std::vector<std::shared_ptr<Dataset>> DatasetsOf(const QuarnStructure& top) {
+    std::vector<std::shared_ptr<Dataset>> datasets;
     ForEachStructure(top, [&](const QuarnStructure& structure) {
-        for (const auto& entry : structure.Datasets) lies = lies || entry.second == dataset;
+        for (const auto& entry : structure.Datasets) datasets.push_back(entry.second);
     });
-    return lies;
+    return datasets;
 }
 
 /// The links that a save keeps: those to a dataset of the tree, and not of one that has lost its place to another.
 void CutLinksOutOf(const QuarnStructure& top) {
+    const auto datasets = DatasetsOf(top);
     ForEachStructure(top, [&](const QuarnStructure& structure) {
         for (const auto& [name, model] : structure.Models)
-            if (!model->Dataset.empty() && !LiesIn(top, model->Dataset.front())) {
+            if (!model->Dataset.empty() && std::ranges::count(datasets, model->Dataset.front()) == 0) {
                 model->Dataset.front()->RemoveAssociatedModel(model);
                 model->Dataset.clear();
             }
     });
 }
 
+/// The same names in a copy, and no others, each with an object of its own.
+template <class Item>
+void RequireNewObjects(const ItemsByName<Item>& items, const ItemsByName<Item>& copies) {
+    fuzz::Require(items.size() == copies.size());
+    for (const auto& [name, item] : items) fuzz::Require(copies.contains(name) && copies.at(name) != item);
+}
+
+/// Right after copying: new objects at every depth, and each copied model linked to the dataset of its source.
+void RequireCopy(const QuarnStructure& source, const QuarnStructure& copy) {
+    RequireNewObjects(source.Matrices, copy.Matrices);
+    RequireNewObjects(source.Datasets, copy.Datasets);
+    RequireNewObjects(source.Models, copy.Models);
+    RequireNewObjects(source.Structures, copy.Structures);
+    RequireNewObjects(source.Strings, copy.Strings);
+    for (const auto& [name, matrix] : source.Matrices)
+        fuzz::Require(fuzz::Saved(*copy.Matrices.at(name)) == fuzz::Saved(*matrix));
+    for (const auto& [name, text] : source.Strings) fuzz::Require(*copy.Strings.at(name) == *text);
+    for (const auto& [name, dataset] : source.Datasets)
+        fuzz::Require(fuzz::Saved(copy.Datasets.at(name)->Data) == fuzz::Saved(dataset->Data));
+    for (const auto& [name, model] : source.Models) {
+        const auto& copied = copy.Models.at(name);
+        fuzz::Require(copied->Dataset == model->Dataset);
+        if (!model->Dataset.empty()) fuzz::Require(Lists(*model->Dataset.front(), copied));
+    }
+    for (const auto& [name, structure] : source.Structures) RequireCopy(*structure, *copy.Structures.at(name));
+}
+
+/// Clears one of two trees, a source and its copy, in either order. That cuts the models of the other one too.
+template <class Tree>
+void ClearBeside(Tree& cleared, const QuarnStructure& other) {
+    const auto datasets = DatasetsOf(cleared);
+    cleared.Clear();
+    fuzz::Require(cleared.IsEmpty());
+    for (const auto& dataset : datasets) fuzz::Require(dataset->AssociatedModels.empty());
+    ForEachStructure(other, [](const QuarnStructure& structure) {
+        for (const auto& entry : structure.Models) fuzz::Require(entry.second->Dataset.empty());
+    });
+}
+
 }  // namespace
 
 /// Any bytes as a workspace, behind the first number of the keys under which it is saved.
+/// It is copied twice: one copy outlives its source, the other is cleared before it.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     fuzz::Input input(data, size);
     const int counter = input.Byte();
@@ -95,8 +144,13 @@
     fuzz::Require(Links(again.Top) == Links(loaded->Top));
     fuzz::Require(Saved(again, counter) == saved);
     const auto copy = again.Top.Copy();
-    again.Top.Clear();
-    fuzz::Require(again.Top.IsEmpty() && copy->Models.size() == loaded->Top.Models.size());
-    copy->Clear();
+    RequireCopy(again.Top, *copy);
+    ClearBeside(again.Top, *copy);
+    fuzz::Require(copy->Models.size() == loaded->Top.Models.size());
+    ClearBeside(*copy, again.Top);
+    const auto clearedFirst = loaded->Top.Copy();
+    RequireCopy(loaded->Top, *clearedFirst);
+    ClearBeside(*clearedFirst, loaded->Top);
+    ClearBeside(loaded->Top, *clearedFirst);
     return 0;
 }
